When an interrupt wait runs out in the VFE model tests for continuous frames, frame drop, snapshots and statistics buffers, the failure shows only the failed expression. It should also say how far the test got and what the model, the registers and the sensor were doing, because such failures are hard to reproduce.

The lens focus test is worse. If the statistics stop, a missing focus sum counts as 0, and the test can still pass. If the lens never reaches the requested code, the test waits for as long as frames arrive. Both cases should end in a clear failure.

These tests mostly wait for interrupts and then check what arrived. When a wait succeeds, the checks after it are detailed. When it runs out, the continuous-frame test has only `ASSERT_TRUE(ServiceCount(Bit(18), 4))`, so the report says that the expression was false where true was expected. That text is the same whether the sensor never started, OUTPUT2 was refused its buffers, an interrupt was lost or three of the four frames had already been done.

The frame-drop, snapshot and statistics-buffer tests have the same weakness. The snapshot test asserts inside a loop, so its report does not say which of the n frames was missing. In the statistics test, `ASSERT_GE(CountLogged(Bit(15)), 2)` does print its count, but it does not show which statuses carried the WB statistics without the AF ones.

The focus test has a real hole and not just a terse message. `focusAt` loops while `taken` is false and breaks out when `Service` comes back without bit 15. It then returns `sum`, which is still 0, and nothing records that no measurement was made. The two comparisons after it ask whether `atSharp` exceeds one and a half times `atZero` and `atFar`, so a zero at either blurred position makes its comparison easier to pass.

Take made-up sums of 1000 at lens 0 and 5000 at the sharp position, with the AF interrupts stopping before the last measurement. Under the present lines `focusAt(800)` returns 0. The first comparison is 5000 > 1500, the second is 5000 > 0, and the test passes although the far position was never measured. If the sharp measurement is the missing one, the test does fail, but it prints "sharp: 0", which points at the focus filter instead of at interrupts that stopped.

The same loop has a second problem. The routine skips a frame whose `exposed.lensCode` differs from `code`, but `Service` still returns bit 15 for it. If the lens stops at 399 when 400 is requested, every call succeeds, `taken` stays false and the loop goes on for as long as frames arrive. The 20000 ms passed to `Service` does not help, because it limits one wait and not the whole search.

For the messages I want one description that every wait can append, so I add a helper, `WhatCame`, next to the `VfeModel` alias. It gives the number of interrupts in `log_` with the status and ping-pong words of the last eight, the status and mask registers, both path fault words, the main counters and the sensor's summary line. If a lock-step wait has run out, it adds the text of the last time-out. Eight entries are enough to show the recent rhythm of starts and dones without flooding the report on a long run.

I considered putting this description into the fixture's `ServiceCount`, since that is where the wait gives up. However, `ServiceCount` returns a plain bool, and the fixture is a shared header that probably serves other test files too. A gtest message on the assertion keeps the change local, and it lets each test say in its own words what it was counting. The streamed operands are evaluated only when the assertion fails, so a passing run makes no extra register reads. That matters because the model logs register accesses. The helper also copies the counters before it touches any register, so its own reads cannot alter the numbers it reports.

Each wait then states its progress before the common part. If the continuous-frame test stops after three frames, the message starts with "3 of 4 frames done on OUTPUT2" and the description follows. In the snapshot test with n equal to 3, a stop after one frame done and two starts reads "frame 2 of 3 not done after 2 starts of frame". That separates a frame that never started from one that started and was never written.

In `focusAt` I limit the search to 200 AF statistics. A limit in frames suits this better than one in milliseconds, because the header says that the system's tick count stands while a sensor start is held, and paced runs hold starts. The lens settles in a time that should amount to a few frames at most, so 200 is far beyond any healthy run and still ends a stuck one. I infer that from the purpose of the settle time, and I choose the number generously for that reason.

When the search ends without a sum, `focusAt` reports a failure naming the requested lens code, the number of AF statistics that arrived, whether the next one failed to come, and the last frame examined with its lens position. For the lens stuck at 399 the message says that no focus sum came for lens 400 after 200 AF statistics, and that the last frame looked at had the lens at 399. For interrupts that stop, it says that the next statistics never came. To record the position, the routine's combined condition becomes two, but it accepts exactly the same frames as before.

`focusAt` returns a value, so a fatal assertion cannot be used inside it, and I use `ADD_FAILURE` there. After the three measurements the test returns if `HasFailure()` is true. The test has already failed at that point, and comparing a sum that was never taken would only add a misleading second message or a meaningless success. When all three sums are taken, both comparisons run as they do now.

No check is loosened: every existing wait keeps its bit, count and time-out, and the sums are computed in the same way. What still needs checking is that the new failure texts read well. The stalled-output and lost-interrupt hooks of the model would be a convenient way to provoke them by hand. I do not add a test for the helper's wording, because that text is meant for a person and should stay free to change.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "vfe_driver_fixture.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 using VfeModel = VfeModelTest;
+
+// For the message of a wait that ran out: the interrupts serviced last, what
+// the registers still hold, the model's counters and the sensor's state.
+std::string WhatCame(VfeModel& t) {
+  constexpr size_t kShown = 8;
+  const BoardVfeCounters c = BoardVfeCounts();  // before the reads below
+  const size_t serviced = t.log_.size();
+  std::ostringstream text;
+  text << "\n  serviced: " << serviced << " interrupts";
+  if (serviced) text << ", the last (status/ping-pong)";
+  text << std::hex << std::showbase;
+  for (size_t i = serviced > kShown ? serviced - kShown : 0; i < serviced; ++i)
+    text << ' ' << t.log_[i].status << '/' << t.log_[i].pingPong;
+  text << "\n  registers: status " << t.Read(0x020) << ", mask " << t.Read(0x018);
+  text << ", path faults OUTPUT2 " << t.Read(0x0D0) << " OUTPUT1 " << t.Read(0x0E0);
+  text << std::dec << std::noshowbase;
+  text << "\n  interrupts: " << c.interruptsRaised << " raised, " << c.interruptsLost << " lost";
+  text << "\n  frames: " << c.framesStarted << " started, " << c.framesMissed << " missed";
+  text << ", OUTPUT2 " << c.framesDone[kVfeOutput2] << " done " << c.framesDropped[kVfeOutput2] << " dropped";
+  text << ", OUTPUT1 " << c.framesDone[kVfeOutput1] << " done " << c.framesDropped[kVfeOutput1] << " dropped";
+  text << "\n  faults: " << c.overflows << " overflows, " << c.refusedWrites << " refused writes, " << c.camifErrors
+       << " camera-interface errors";
+  if (c.serviceTimeouts)
+    text << "\n  service time-outs: " << c.serviceTimeouts << ", the last: " << BoardVfeLastTimeout();
+  text << "\n  sensor: " << BoardSensorSummaryText();
+  return text.str();
+}
 
 TEST_F(VfeModel, ResetIsAcknowledgedAndKeepsTheMask) {
   EXPECT_EQ(Read(0x000), kVfeHardwareVersion);
@@ -81,7 +110,7 @@
   PrepareStream();
   StartSensor();
   Start(kBothPaths, kModules, kFrameMask);
-  ASSERT_TRUE(ServiceCount(Bit(18), 4));
+  ASSERT_TRUE(ServiceCount(Bit(18), 4)) << CountLogged(Bit(18)) << " of 4 frames done on OUTPUT2" << WhatCame(*this);
   // The update of START first (the first start of frame may already be in the
   // status when it is serviced), then per frame a start of frame and then both
   // frame dones as one interrupt.
@@ -505,7 +534,8 @@
     StartSensor();
     Start(0x30, kModules, kFrameMask);
     int frames = int(c.kept.size());
-    ASSERT_TRUE(ServiceCount(Bit(1), frames + 1));
+    ASSERT_TRUE(ServiceCount(Bit(1), frames + 1))
+        << CountLogged(Bit(1)) << " of " << frames + 1 << " starts of frame came" << WhatCame(*this);
     std::vector<bool> kept;
     for (size_t i = 0; i < log_.size(); ++i) {
       if (!(log_[i].status & Bit(1)) || int(kept.size()) == frames) continue;
@@ -535,7 +565,11 @@
     auto routine = [&](uint32_t status) {
       if ((status & Bit(1)) && ++starts == n) Write(0x110, 0);
     };
-    while (CountLogged(Bit(18)) < n) ASSERT_TRUE(Service(Bit(18), 20000, routine) & Bit(18));
+    while (CountLogged(Bit(18)) < n) {
+      ASSERT_TRUE(Service(Bit(18), 20000, routine) & Bit(18))
+          << "frame " << CountLogged(Bit(18)) + 1 << " of " << n << " not done after " << starts << " starts of frame"
+          << WhatCame(*this);
+    }
     Write(0x36C, 2);
     Write(0x0C8, 2);
     // Two more sensor frames: nothing more from the model.
@@ -628,8 +662,9 @@
   Write(0x318, s5(-1) | (s5(-1) << 5) | (s5(8) << 10) | (s5(-1) << 15) | (s5(-1) << 20));
   StartSensor();
   Start(kBothPaths, kModules | Bit(5), kFrameMask, Bit(4) | Bit(5));
-  ASSERT_TRUE(ServiceCount(Bit(16), 2));
-  ASSERT_GE(CountLogged(Bit(15)), 2);
+  ASSERT_TRUE(ServiceCount(Bit(16), 2)) << CountLogged(Bit(16)) << " of 2 WB/exposure statistics came"
+                                        << WhatCame(*this);
+  ASSERT_GE(CountLogged(Bit(15)), 2) << "WB/exposure statistics came without the AF ones" << WhatCame(*this);
   std::vector<uint32_t> wbSides, afSides;
   for (const Serviced& s : log_) {
     if (s.status & Bit(16)) wbSides.push_back((s.pingPong >> 9) & 1);
@@ -687,22 +722,40 @@
     uint32_t settled = BoardSensorState().frames + 2;
     uint64_t sum = 0;
     bool taken = false;
+    std::string seen = "none";  // the last frame whose lens position was looked at
     auto routine = [&](uint32_t status) {
       if (!(status & Bit(15)) || taken || lastFrame->load() < settled) return;
       // The statistics of a frame exposed with the lens at rest at `code`.
       BoardFrameInfo exposed;
-      if (!BoardSensorFrame(lastFrame->load(), &exposed) || exposed.lensCode != code) return;
+      if (!BoardSensorFrame(lastFrame->load(), &exposed)) return;
+      seen = "frame " + std::to_string(exposed.frame) + " with the lens at " + std::to_string(exposed.lensCode);
+      if (exposed.lensCode != code) return;
       taken = true;
       const auto* w = static_cast<const uint32_t*>(af.virt);
       for (uint32_t k = 1; k <= (200 - 1) / 2; ++k) sum += w[k] & 0x3FFFFF;
     };
-    while (!taken)
-      if (!(Service(Bit(15), 20000, routine) & Bit(15))) break;
+    // Far more frames than the lens needs to settle: one that never gets to
+    // `code` ends the wait instead of keeping it going while frames come.
+    constexpr int kMostStatistics = 200;
+    int came = 0;
+    bool serviced = true;
+    while (!taken && serviced && came < kMostStatistics) {
+      serviced = (Service(Bit(15), 20000, routine) & Bit(15)) != 0;
+      if (serviced) ++came;
+    }
+    if (!taken) {
+      ADD_FAILURE() << "no focus sum for lens " << code << " after " << came << " AF statistics"
+                    << (serviced ? "" : ", the next never came") << "; last frame looked at: " << seen
+                    << WhatCame(*this);
+    }
     return sum;
   };
   uint64_t atZero = focusAt(0);
   uint64_t atSharp = focusAt(kSceneFocusLensCode);
   uint64_t atFar = focusAt(800);
+  // A sum that was not taken is 0, which the comparisons would accept for a
+  // blurred position.
+  if (HasFailure()) return;
   EXPECT_GT(atSharp, atZero * 3 / 2) << "lens 0: " << atZero << ", sharp: " << atSharp;
   EXPECT_GT(atSharp, atFar * 3 / 2) << "lens 800: " << atFar << ", sharp: " << atSharp;
 }
